When taking the patch lock goes wrong, there is no way to see why. TakePatchLock returns nothing after the wait whether another instance holds the lock, another user's lock file cannot be opened, or something else has its name. It can also go on without a lock, or fail to remove the lock file, without saying so. Setting the environment variable PATCH_LOCK_TRACE to a non-empty value should report on stderr how the lock is taken, waited for, refused and given back, with the system's reason where a call failed. A long wait must not flood the output. Without the variable, results, errors and output stay as they are.

TakePatchLock has several outcomes that a caller cannot tell apart. A null pointer means the deadline passed, but the loop arrives there from quite different states: flock answered EWOULDBLOCK, the entry under LockName could not be opened, or the entry opened but is not a regular file. All of these end up as a sleep of at most 20 milliseconds and another attempt, and the errno value that explains the difference is dropped on the way.

The successful returns hide just as much. When the folder takes no new files, the function returns a plain TPatchLock that holds nothing. When flock reports ENOLCK or EOPNOTSUPP, it returns a TPosixPatchLock although no lock is held. Both are deliberate, and the comments defend them well, but somebody investigating two instances that ran at the same time needs to know that one of them went on unlocked. The destructor has a similar gap, because it ignores the result of unlinkat, so a lock file that stays behind leaves no explanation.

The open branch is the most misleading one. If openat fails and the name exists, the code treats the lock as busy whatever the error is. The comment speaks of another user's lock, and EACCES is indeed the likely case, but EMFILE with an existing lock file takes the same path. The caller then waits for the full time and is left to assume that another instance is at work, while this process has really run out of descriptors. I do not want to change that decision here, only to make it visible together with its reason.

The contract in the header leaves no room for a reason beside the returned pointer, and the POSIX routine simply passes the result of TakePatchLock on. Throwing on timeout instead of returning null would break what callers rely on. Richer exception texts are tempting too, but the header promises the same texts on every platform, so I leave ErrnoError's wording alone. An opt-in trace on stderr gives the information without touching any result. I name the variable PATCH_LOCK_TRACE and treat an empty value as off.

Trace writes one line per event, with the process id in front, because the interesting situations involve at least two processes whose output may land in the same terminal. For a failed call it adds HostReason, which is in English whatever the locale and already belongs to this layer. A small helper, Failed, traces the operation and then returns exactly what ErrnoError returns for the same errno. The four throw sites therefore keep the exception type, code and text they have now, and the trace says which operation failed.

Repetition is the main danger. With a sleep of 20 milliseconds, a wait of ten seconds makes about 500 attempts, and 500 identical lines would bury the useful one. I keep the last obstacle reported in traced and write a waiting line only when the obstacle differs from it. The system's reason is part of the obstacle text, so a change from one open error to another counts as news. When the deadline passes, the final line repeats the current obstacle, so it makes sense on its own.

Take a lock file made by user 1001 with mode 0600, an ordinary second user who may write the folder, and a wait of 100 milliseconds. Today openat fails with EACCES, fstatat finds the entry, busy becomes true, and after about 100 milliseconds the caller gets a null pointer and no output. With the variable set, the result and the timing are the same, but stderr gets one line saying "waiting: cannot open what has the lock's name", the permission reason in brackets, and "owned by user 1001". A second line starts with "gave up:" and carries the same obstacle. The owner matters because it tells the reader whose process or leftover file to look for.

Now take a file system where flock fails with ENOLCK. Today the caller receives a non-null lock and cannot distinguish it from a real one. With tracing on it receives the same object, and the line "going on unlocked: the file system keeps no locks" appears with the system's reason. An ordinary uncontended run produces "taken" and later "giving back: lock file removed".

Two details of errno need care. After a failed flock the present code reads errno several times, and a call to Trace in between could overwrite it, so I copy it into err straight after the success branch and use only the copy. The fstatat result there may be read only when exists is true. With ELOOP the link can vanish before fstatat looks, so the owner is added to the text only when the entry was found.

The destructor must not throw, and building the reason text allocates memory. Trace is therefore noexcept and catches any failure while building that text; the event is then printed without its reason. Events are passed as std::string_view, so the literals used in the destructor need no allocation. StillNamed also answers false when one of its stat calls fails, so the message says only that the lock file was not found under its name, and does not claim that somebody removed it.

Tests should pin down that stderr stays empty when the variable is unset or empty. With it set, a second attempt against a held lock should still return null, and should print one waiting line for an unchanged obstacle, however many attempts fit into the wait, followed by one giving-up line. A further case can place a directory under the lock's name and check that the waiting line gives an open failure rather than another instance. The process id differs between runs, so checks should match the text after it.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "GameFolder.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr const char* LockName = ".dornvex-lock";
+
+// Where this environment variable is set and not empty, the steps of taking the lock and giving
+// it back are told on stderr.
+constexpr const char* TraceVariable = "PATCH_LOCK_TRACE";
+
+// Tells one step, with the process it happens in and, for a failed call, the host's reason.
+// Throws nothing: the lock's destructor tells its steps too.
+void Trace(std::string_view event, int err = 0) noexcept {
+  const char* wanted = std::getenv(TraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string reason;
+  try {
+    if (err != 0) reason = " (" + HostReason(err) + ")";
+  } catch (...) {
+    // No memory for the reason: the event is told without it.
+  }
+  std::fprintf(stderr, "patch lock [%ld]: %.*s%s\n", static_cast<long>(::getpid()),
+               static_cast<int>(event.size()), event.data(), reason.c_str());
+}
+
+// The error to throw for err; the trace names the step that failed, which its text does not.
+EFileSystemError Failed(std::string_view event, int err) {
+  Trace(event, err);
+  return ErrnoError(err);
+}
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,7 +70,13 @@
   TPosixPatchLock& operator=(const TPosixPatchLock&) = delete;
   // The name goes first, while the lock is still held, so nobody takes a file about to vanish.
   ~TPosixPatchLock() override {
-    if (StillNamed(FFolder.Get(), FFile.Get())) ::unlinkat(FFolder.Get(), LockName, 0);
+    if (!StillNamed(FFolder.Get(), FFile.Get())) {
+      Trace("giving back: the lock file was not found under its name");
+    } else if (::unlinkat(FFolder.Get(), LockName, 0) == 0) {
+      Trace("giving back: lock file removed");
+    } else {
+      Trace("giving back: cannot remove the lock file", errno);
+    }
   }
 
  private:
@@ -54,7 +89,7 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   TUniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) throw ErrnoError(errno);
+  if (!fd.Valid()) throw Failed("cannot open the folder", errno);
   return fd;
 }
 
@@ -63,6 +98,8 @@
 std::unique_ptr<TPatchLock> TakePatchLock(const std::string& name, std::chrono::milliseconds wait) {
   TUniqueFd folder = FolderOf(name);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string obstacle;  // what keeps this attempt from the lock
+  std::string traced;    // the obstacle told last: told again only when it changes
   // Asked for again and again rather than waited for: a blocking wait has no time limit.
   for (;;) {
     TUniqueFd file(::openat(folder.Get(), LockName,
@@ -76,32 +113,48 @@
       if ((err == EACCES || err == EPERM || err == EROFS) && !exists) {
         // This user may not add files to the folder, so cannot make the backup or replace the
         // game either: nothing to keep anyone from, and the command says why when it fails.
+        Trace("going on unlocked: this user cannot add files to the folder", err);
         return std::make_unique<TPatchLock>();
       }
       // Another user's lock (only its maker may open it), or something else under the name.
-      if (!exists && err != ELOOP) throw ErrnoError(err);
+      if (!exists && err != ELOOP) throw Failed("cannot make the lock file", err);
       busy = true;
+      obstacle = "cannot open what has the lock's name (" + HostReason(err) + ")";
+      if (exists) obstacle += ", owned by user " + std::to_string(there.st_uid);
     } else {
       struct stat st;
-      if (::fstat(file.Get(), &st) != 0) throw ErrnoError(errno);
+      if (::fstat(file.Get(), &st) != 0) throw Failed("cannot examine the lock file", errno);
       busy = !S_ISREG(st.st_mode);
+      if (busy) obstacle = "what has the lock's name is not a regular file";
     }
     if (!busy) {
       if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
         if (StillNamed(folder.Get(), file.Get())) {
+          Trace("taken");
           return std::make_unique<TPosixPatchLock>(std::move(folder), std::move(file));
         }
+        Trace("the locked file is no longer under its name: trying anew");
         continue;  // given back and removed meanwhile: make it anew
       }
+      const int err = errno;
       // ENOLCK: a network file system without a lock service. Patching unlocked is what every
       // instance did before there was a lock, and better than not patching at all.
-      if (errno == ENOLCK || errno == EOPNOTSUPP) {
+      if (err == ENOLCK || err == EOPNOTSUPP) {
+        Trace("going on unlocked: the file system keeps no locks", err);
         return std::make_unique<TPosixPatchLock>(std::move(folder), std::move(file));
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) throw ErrnoError(errno);
+      if (err != EWOULDBLOCK && err != EINTR) throw Failed("cannot lock the lock file", err);
+      obstacle = err == EINTR ? "the attempt was interrupted" : "another instance holds the lock";
+    }
+    if (obstacle != traced) {
+      Trace("waiting: " + obstacle);
+      traced = obstacle;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return nullptr;
+    if (now >= deadline) {
+      Trace("gave up: " + obstacle);
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(20), deadline - now));
   }
